The renderer paints most pictures one dot or module at a time: scaling, turning, slanting and inverting characters, bold type, user-defined characters, bit and raster images, and the modules of 2D symbols. For a solid image row, that means one fill for each dot. Upside-down lines also build a paper-wide band and a turned copy of it before anything reaches the page. Neighbouring dots should be painted together, as barcode bars already are, and upside-down output should go straight onto the paper. Long raster prints make this worth doing. The printed result must stay the same, dot for dot.

The helpers that transform a picture share one shape. Scale, RotateClockwise, RotateCounterClockwise, RotateHalfTurn, Slant and Inverted each walk every row and column, ask Get about a dot, and then call Set or FillRect for that dot alone. FromImage and DrawImage do the same with MonoImage::Dot, and DrawSymbol does it once per module. Each of these calls repeats bounds checks or clipping that would serve a whole stretch of neighbouring dots just as well.

The worst case is an ordinary one. A raster row that is solid black across 576 visible columns makes DrawImage call FillRect 576 times, each time with a rectangle of scaleX by scaleY. FillRect clips its rectangle and then fills it row by row, so one call of 576 times scaleX would leave exactly the same dots. White columns cost something too, because Dot recomputes its byte index for each of them, even where a long row is mostly margin.

DrawBarcode already shows the better form. It takes neighbouring dots of one colour as a run and fills a bar as a single rectangle. I therefore want that idea in one place, as ForEachRun, which takes a length, a question about each position and a function that paints a run. ForEachRunIn then applies it to each row of a CBitmap, for black or for white runs.

The obvious alternative is to speed up Get, Set and FillRect themselves. They belong to CBitmap, which other code probably uses as well, and cheaper calls would still be made once per dot. The waste comes from how the loops here are written, so the loops here are what should change.

The turns need the most care, because a horizontal run does not stay horizontal. In RotateCounterClockwise dot (x, y) goes to (y, Width - 1 - x), so a run of count dots becomes a column that ends at Width - 1 - x and starts at Width - x - count. Take a picture 10 wide with a run of three dots from column 2 in row 1. The present lines set (1, 7), (1, 6) and (1, 5), and the new ones fill one column at x 1, from y 5, three dots high. Clockwise, the same run lands at column Height - 2 and runs down from row 2.

Slant keeps each run horizontal and only moves it by (Height - 1 - y) / 4. Dots pushed past the right edge are dropped by Set today, and FillRect clips the run at the same edge, so the result is equal. Inverted needs the white runs rather than the black ones, and that is why ForEachRunIn takes the colour as an argument.

Bold type relies on an order of work today. The loop in CharacterPicture goes from right to left so that a dot just set is not copied again. With runs, each stroke is simply painted one dot longer into a new picture. A row 0 1 1 0 0 becomes 0 1 1 1 0 under the present loop, and Thickened paints three dots from column 1, which is the same row. A run that touches the right edge is clipped there, and two runs separated by a single white dot join in both versions.

User-defined characters store their data down each column, so their runs are vertical. FromUserGlyph keeps the index formula, column times heightBytes plus the byte within the column, and bytes past the end of the data still count as blank. Data that reaches below the cell was ignored by Set, and it is now clipped by FillRect. The picture still has the glyph's own width and the cell's full height.

For images, both callers can share PaintImage, which paints at the image's own scale from a given corner. It computes the bytes per row with the same expression that Dot uses. When the data ends early, the rest of that row and all later rows are white, as they are when Dot's index check fails. It also passes over white bytes at both ends of a row before looking for runs, so a narrow logo in a wide raster does not pay for its margins bit by bit.

DrawImage must still pass visibleColumns and not the full width. That limit keeps columns beyond the paper from being visited, and the last visible column may still cross the edge when the image is scaled, where FillRect cuts it. FromImage passes the full width, because the bitmap it fills has been sized for the whole image.

Barcodes and symbols can share PaintModules. A barcode row already counts in dots, so DrawBarcode passes a module of 1 and the bar height, while DrawSymbol passes its module size and the row's height in dots. For modules 1 1 1 0 1 at 3 dots each, DrawSymbol now makes four fills of 3 dots. The new code makes one fill of 9 dots at left and one of 3 dots at left + 12, which cover the same dots.

Upside-down lines do extra work of a different kind. PrintLine draws its items into a band as wide as the paper, RotateHalfTurn makes a second bitmap of that size, and page.Draw copies it. The band exists only to mirror positions, and that can be worked out for each item: on 576 dots of paper, a 12-dot character at column 100 ends up at 576 - 100 - 12 = 464. Items stand level at the bottom of the band, so after the turn they are level at the top, and every item starts at y whatever its height. DrawHalfTurned does this directly on the page. PrintBand can use it with corner (0, y), since its band already has the paper's width, and RotateHalfTurn itself becomes a call to it on an empty picture.

Order and feed are not affected. Reserve still runs before anything is painted, the DrawBarcode and DrawSymbol lines that advance top stay, and PrintBand still feeds the band's height. Every paint here only turns dots black, so items that overlap in an upside-down line give the same union whether they are merged in a band first or drawn straight onto the page.

A test should pin down equality of dots, not the number of calls. Useful cases are an upside-down line with items of different heights and a left margin, a bold character whose stroke reaches the right edge, a raster image whose data ends in the middle of a row, and a scaled image that crosses the paper's edge. A user-defined character with more data than its cell has rows, and each page direction with an asymmetric picture, would catch an off-by-one in the turned runs. The comparison can be made against a plain per-dot model written in the test.

@@ -29,32 +29,73 @@
 constexpr FontCell kKanjiCellA{24, 24};
 constexpr FontCell kKanjiCellB{16, 16};
 
+// Pictures are painted in runs: neighbouring dots of a row (or of a column, for data stored that
+// way) go into one rectangle, so clipping and filling are done once for the run and not once for
+// each dot.
+//
+// Calls paint(first, count) for each unbroken run of wanted positions below length, in rising
+// order. wanted(position) is asked once for each position.
+template <typename Wanted, typename Paint>
+void ForEachRun(int length, Wanted wanted, Paint paint) {
+    for (int at = 0; at < length; ++at) {
+        if (!wanted(at)) continue;
+        const int first = at++;
+        while (at < length && wanted(at)) ++at;
+        // at is now the position that ended the run, or the length; the loop's own step passes
+        // over it.
+        paint(first, at - first);
+    }
+}
+
+// Calls paint(x, y, count) for each horizontal run of black dots, or of white ones, row by row
+// from the top.
+template <typename Paint>
+void ForEachRunIn(const CBitmap& picture, bool black, Paint paint) {
+    const uint8_t* row = picture.Dots().data();
+    for (int y = 0; y < picture.Height(); ++y) {
+        ForEachRun(
+            picture.Width(), [row, black](int x) { return (row[x] != 0) == black; },
+            [&paint, y](int x, int count) { paint(x, y, count); });
+        row += picture.Width();
+    }
+}
+
+// One row of a barcode or a symbol: every module is moduleDots wide and the row is height dots
+// high, so a bar of several modules is a single rectangle.
+void PaintModules(CBitmap& target, const std::vector<uint8_t>& modules, int left, int top, int moduleDots, int height) {
+    ForEachRun(
+        int(modules.size()), [&](int at) { return modules[size_t(at)] != 0; },
+        [&](int first, int count) { target.FillRect(left + first * moduleDots, top, count * moduleDots, height); });
+}
+
 // A dot becomes a block of scaleX x scaleY dots; the plain copy at 1 x 1 spares ordinary text the
-// dot loop.
+// search for runs.
 CBitmap Scale(const CBitmap& source, int scaleX, int scaleY) {
     if (scaleX == 1 && scaleY == 1) return source;
     CBitmap scaled(source.Width() * scaleX, source.Height() * scaleY);
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x)
-            if (source.Get(x, y)) scaled.FillRect(x * scaleX, y * scaleY, scaleX, scaleY);
+    ForEachRunIn(source, true, [&](int x, int y, int count) {
+        scaled.FillRect(x * scaleX, y * scaleY, count * scaleX, scaleY);
+    });
     return scaled;
 }
 
-// 90 degrees clockwise: the left column becomes the top row.
+// 90 degrees clockwise: the left column becomes the top row, and a run along a row becomes one
+// down a column.
 CBitmap RotateClockwise(const CBitmap& source) {
     CBitmap rotated(source.Height(), source.Width());
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x)
-            if (source.Get(x, y)) rotated.Set(source.Height() - 1 - y, x);
+    ForEachRunIn(source, true, [&](int x, int y, int count) {
+        rotated.FillRect(source.Height() - 1 - y, x, 1, count);
+    });
     return rotated;
 }
 
 // 90 degrees counter-clockwise: the left column becomes the bottom row.
 CBitmap RotateCounterClockwise(const CBitmap& source) {
     CBitmap rotated(source.Height(), source.Width());
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x)
-            if (source.Get(x, y)) rotated.Set(y, source.Width() - 1 - x);
+    // The run's last dot comes out on top: of 10 columns, dots 2 to 4 fill rows 5 to 7.
+    ForEachRunIn(source, true, [&](int x, int y, int count) {
+        rotated.FillRect(y, source.Width() - x - count, 1, count);
+    });
     return rotated;
 }
 
@@ -66,12 +107,18 @@
     return cropped;
 }
 
+// Draws the source turned by 180 degrees, with the top left corner of the turned picture at
+// (left, top). Like CBitmap::Draw it adds black dots only and is clipped to the target.
+void DrawHalfTurned(CBitmap& target, const CBitmap& source, int left, int top) {
+    ForEachRunIn(source, true, [&](int x, int y, int count) {
+        target.FillRect(left + source.Width() - x - count, top + source.Height() - 1 - y, count, 1);
+    });
+}
+
 // The size stays and both axes swap ends: in a 10 x 4 picture dot (0, 0) goes to (9, 3).
 CBitmap RotateHalfTurn(const CBitmap& source) {
     CBitmap rotated(source.Width(), source.Height());
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x)
-            if (source.Get(x, y)) rotated.Set(source.Width() - 1 - x, source.Height() - 1 - y);
+    DrawHalfTurned(rotated, source, 0, 0);
     return rotated;
 }
 
@@ -80,27 +127,76 @@
     // The shift grows by one dot every four rows from the bottom: of 24 rows the top one moves 23
     // / 4 = 5 dots and the last four stay.
     CBitmap slanted(source.Width(), source.Height());
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x)
-            if (source.Get(x, y)) slanted.Set(x + (source.Height() - 1 - y) / 4, y);
+    ForEachRunIn(source, true, [&](int x, int y, int count) {
+        slanted.FillRect(x + (source.Height() - 1 - y) / 4, y, count, 1);
+    });
     return slanted;
 }
 
+// Every stroke grows by one dot to the right; the size stays, so a stroke at the right edge does
+// not grow.
+CBitmap Thickened(const CBitmap& source) {
+    CBitmap thickened(source.Width(), source.Height());
+    ForEachRunIn(source, true, [&](int x, int y, int count) { thickened.FillRect(x, y, count + 1, 1); });
+    return thickened;
+}
+
+// The white runs are the ones painted.
 CBitmap Inverted(const CBitmap& source) {
     CBitmap inverted(source.Width(), source.Height());
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x)
-            if (!source.Get(x, y)) inverted.Set(x, y);
+    ForEachRunIn(source, false, [&](int x, int y, int count) { inverted.FillRect(x, y, count, 1); });
     return inverted;
+}
+
+// Paints the image's first columns at its own scale, with the top left corner at (x, y). columns
+// is at most the image's width.
+void PaintImage(CBitmap& target, const MonoImage& image, uint32_t columns, int x, int y) {
+    const size_t rowBytes = (image.width + 7) / 8;
+    for (uint32_t row = 0; row < image.height; ++row) {
+        // Data that ends early leaves the rest of the image white, as MonoImage::Dot has it.
+        const size_t start = size_t(row) * rowBytes;
+        if (start >= image.rows.size()) return;
+        const uint8_t* bytes = image.rows.data() + start;
+        // White bytes at both ends are passed over whole, so a narrow picture in a wide image
+        // does not pay for its margins dot by dot.
+        size_t firstByte = 0;
+        size_t endByte = std::min(rowBytes, image.rows.size() - start);
+        while (firstByte < endByte && bytes[firstByte] == 0) ++firstByte;
+        while (endByte > firstByte && bytes[endByte - 1] == 0) --endByte;
+        const int left = int(firstByte * 8);
+        const int right = int(std::min<size_t>(columns, endByte * 8));
+        const int top = y + int(row) * image.scaleY;
+        ForEachRun(
+            right - left,
+            [bytes, left](int at) { return (bytes[(left + at) / 8] & (0x80 >> ((left + at) % 8))) != 0; },
+            [&](int first, int count) {
+                target.FillRect(x + (left + first) * image.scaleX, top, count * image.scaleX, image.scaleY);
+            });
+    }
+}
+
+// The glyph brings its own width but gets the cell's full height, so its rows stay level with
+// those of its neighbours.
+CBitmap FromUserGlyph(const UserGlyph& glyph, int height) {
+    CBitmap picture(glyph.width, height);
+    for (int column = 0; column < glyph.width; ++column) {
+        // Data runs down one column before the next: with three bytes a column, byte 1 of column 2
+        // is at index 7 and covers rows 8 to 15, top bit uppermost. Bytes past the end of the data
+        // count as blank.
+        const auto black = [&glyph, column](int row) {
+            const size_t index = size_t(column) * glyph.heightBytes + size_t(row / 8);
+            return index < glyph.columns.size() && (glyph.columns[index] & (0x80 >> (row % 8))) != 0;
+        };
+        ForEachRun(glyph.heightBytes * 8, black,
+                   [&picture, column](int row, int count) { picture.FillRect(column, row, 1, count); });
+    }
+    return picture;
 }
 
 // The image's own scale is applied here, so the picture enters the line at its printed size.
 CBitmap FromImage(const MonoImage& image) {
     CBitmap picture(int(image.width) * image.scaleX, int(image.height) * image.scaleY);
-    for (uint32_t row = 0; row < image.height; ++row)
-        for (uint32_t column = 0; column < image.width; ++column)
-            if (image.Dot(column, row))
-                picture.FillRect(int(column) * image.scaleX, int(row) * image.scaleY, image.scaleX, image.scaleY);
+    PaintImage(picture, image, image.width, 0, 0);
     return picture;
 }
 
@@ -321,20 +417,7 @@
         if (candidate.defined) glyph = &candidate;
     }
     if (glyph != nullptr) {
-        // The glyph brings its own width but gets the cell's full height, so its rows stay level
-        // with those of its neighbours.
-        base.Resize(glyph->width, cell.height);
-        for (int column = 0; column < glyph->width; ++column) {
-            for (int k = 0; k < glyph->heightBytes; ++k) {
-                // Data runs down one column before the next: with three bytes a column, byte 1 of
-                // column 2 is at index 7 and covers rows 8 to 15, top bit uppermost. Bytes past
-                // the end of the data count as blank.
-                const size_t index = size_t(column) * glyph->heightBytes + size_t(k);
-                const uint8_t byte = index < glyph->columns.size() ? glyph->columns[index] : 0;
-                for (int bit = 0; bit < 8; ++bit)
-                    if (byte & (0x80 >> bit)) base.Set(column, k * 8 + bit);
-            }
-        }
+        base = FromUserGlyph(*glyph, cell.height);
     } else {
         // A copy, as the steps below change it and the source's picture is shared.
         base = glyphs->Character(character, cell.width, cell.height);
@@ -344,13 +427,7 @@
     // comes after scaling, so its thickness does not grow, and the inversion last, so it takes in
     // spacing and underline.
     if (state.italic) base = Slant(base);
-    if (state.emphasis || state.doubleStrike) {
-        // From right to left, so a dot just set is not copied again: a stroke grows by one dot
-        // instead of running on to the edge.
-        for (int row = 0; row < base.Height(); ++row)
-            for (int column = base.Width() - 1; column > 0; --column)
-                if (base.Get(column - 1, row)) base.Set(column, row);
-    }
+    if (state.emphasis || state.doubleStrike) base = Thickened(base);
     if (state.rotated) base = RotateClockwise(base);
     // The two-byte doubling multiplies with the general scale: width 2 with double width makes 4.
     const int doubleWidth = wide && state.kanjiDoubleWidth ? 2 : 1;
@@ -541,12 +618,12 @@
     const int left = lineLeft + JustifiedX(lineExtent, lineArea, lineJustification);
     if (!line.empty() && Reserve(height)) {
         if (upsideDown) {
-            // Each line turns on its own; the lines keep the order they came in.
-            CBitmap band(layout.printableDots, height);
-            // The band spans the whole paper, so the half turn mirrors the line's place too: a
-            // left margin shows up on the right.
-            for (const LineItem& item : line) band.Draw(*item.picture, left + item.x, height - item.picture->Height());
-            page.Draw(RotateHalfTurn(band), 0, y);
+            // Each line turns on its own; the lines keep the order they came in. An item's place is
+            // mirrored across the whole paper, so a left margin shows up on the right: on 576 dots
+            // a 12-dot character at 100 goes to 464. Bottoms that were level become level tops, so
+            // each item starts at y.
+            for (const LineItem& item : line)
+                DrawHalfTurned(page, *item.picture, layout.printableDots - left - item.x - item.picture->Width(), y);
         } else {
             for (const LineItem& item : line)
                 page.Draw(*item.picture, left + item.x, y + height - item.picture->Height());
@@ -609,7 +686,7 @@
         CBitmap band = DrawBand(draw);
         // A band without height, as after a barcode that could not be encoded, takes no paper.
         if (band.Height() == 0 || !Reserve(band.Height())) return;
-        page.Draw(RotateHalfTurn(band), 0, y);
+        DrawHalfTurned(page, band, 0, y);
         Feed(band.Height());
         return;
     }
@@ -770,10 +847,7 @@
     // scale 4 give (6 + 3) / 4 = 2. Columns further right are not visited.
     const uint32_t visibleColumns = std::min<uint32_t>(
         image.width, uint32_t(std::max(0, layout.printableDots - x) + image.scaleX - 1) / image.scaleX);
-    for (uint32_t row = 0; row < image.height; ++row)
-        for (uint32_t column = 0; column < visibleColumns; ++column)
-            if (image.Dot(column, row))
-                page.FillRect(x + int(column) * image.scaleX, y + int(row) * image.scaleY, image.scaleX, image.scaleY);
+    PaintImage(page, image, visibleColumns, x, y);
     Feed(height);
 }
 
@@ -822,15 +896,8 @@
         DrawTextRow(page, top, textLeft, bars.text, cell);
         top += hriHeight;
     }
-    const std::vector<uint8_t>& dots = bars.rows[0];
-    // Neighbouring dots of one colour are taken as a run, so a bar is filled as a single
-    // rectangle.
-    for (size_t x = 0; x < dots.size();) {
-        size_t end = x;
-        while (end < dots.size() && dots[end] == dots[x]) ++end;
-        if (dots[x] != 0) page.FillRect(left + int(x), top, int(end - x), state.barcodeHeight);
-        x = end;
-    }
+    // The row already counts in dots, so a module is one dot wide here.
+    PaintModules(page, bars.rows[0], left, top, 1, state.barcodeHeight);
     top += state.barcodeHeight;
     // The gap lies next to the bars on both sides: above them it ends the text's strip, below them
     // it comes first.
@@ -878,11 +945,8 @@
     const int left = AreaLeft(state) + JustifiedX(int(width), area, state.justification);
     int top = y;
     for (size_t row = 0; row < symbolGrid.rows.size(); ++row) {
-        const std::vector<uint8_t>& modules = symbolGrid.rows[row];
         const int dots = rowDots * (ownHeights ? symbolGrid.rowHeights[row] : 1);
-        for (size_t column = 0; column < modules.size(); ++column) {
-            if (modules[column] != 0) page.FillRect(left + int(column) * module, top, module, dots);
-        }
+        PaintModules(page, symbolGrid.rows[row], left, top, module, dots);
         top += dots;
     }
     Feed(height);
